The item picture tests cover a helper process that starts with an empty cache folder, but not a later start of the game, when the cache already holds some or all of the pictures. A mistake there would go unnoticed: a helper started for nothing, or kept pictures drawn again. Please add coverage for a start with a whole cache, and for one with some pictures missing, where the helper either makes them or ends, well or badly, without making any. The tests should check who draws, and that the pictures stay identical. The existing checks must stay.

The tests here look at one moment in the life of the picture cache. The loop over `casos` calls `std::filesystem::remove_all(cache())` before each case, so every failing helper meets an empty folder. The test with the real binary checks that `pintor->pintadas` is 0 and that `avisos` is empty, which is what I would expect of a first start. I believe `hechasAqui` also leaves the cache empty for it, though that lies outside the lines I am touching.

A player has one first start and many later ones. `Miniaturas` promises that a picture kept in the cache folder is read back instead of drawn, that only what is missing goes to the helper, and that the game makes whatever the helper did not make by the time it ends. None of the cases in this test class exercises those promises with a cache that already holds something. If the game launched a helper on every start, or redrew a whole cache because one file was gone, these tests would still pass.

The existing counter answers half of the question. `PintorContado` counts the pictures drawn in the game's process, but it says nothing about whether a helper was started. I could look for a warning from a helper known to fail, but that is indirect: all pictures may come from the cache and the wait may finish before the process is seen to have ended. A count of the calls to `empezar` is direct and has no timing in it.

So I add `HacedorContado`, a pass-through in the manner of `PintorContado`. It holds a real `app::MiniaturasEnProceso`, forwards `empezar`, `estado` and `motivo` to it, and increments `empezados` on each start. I prefer this to a fake that writes cache files itself, because a fake would need the key of each request and would no longer test the game's own helper. It stays in this file, since only these tests use it.

The fixture also needs a way to begin another run without emptying the cache. The loop already does most of that by hand with `makeEngine()`, `log.clear()` and `avisos.clear()`. I give those three calls a name, `otraPartida`, and the loop uses it after its own `remove_all`. Replacing the engine before touching the files also means that the previous run is gone before the cache changes under it.

The comparison against `aqui` is about to be needed in four tests, so it becomes `esperarIguales`, which checks the number of pictures and then the `rgba` of each one. In the first test this turns an `ASSERT_EQ` on the size into an `EXPECT_EQ`. The test still fails on a missing picture, but it now goes on to report the remaining checks too. In the loop the size check used to print `programa`, so I put a `SCOPED_TRACE` there, which attaches the program to the size failure and to each pixel failure as well.

For a cache with gaps, `quitarDeLaCache` removes the file of every third id, finding it through `rt::Miniaturas::archivoCache`, and returns how many files went. It expects each removal to succeed. Without that check, a wrong path would leave the cache whole and the case would be testing something else. I remove files rather than damage them, because a damaged file is logged and made again by a different route, and that is a separate matter from a missing one.

The first new test fills the cache by letting the game draw everything itself, with no helper at all. That keeps the setup quick, and the key should match in later runs because the program and its content are the same. It then goes through two starts with the real binary behind `HacedorContado`. With the whole cache, `empezados` must be 0; with every third file gone, it must be above 0. In both cases `pintadas` must be 0 and the pictures must equal the ones in `aqui`.

Take 30 ids as an example. `quitarDeLaCache` takes indices 0, 3 and so on up to 27, so 10 files go and 20 stay. With the real binary, those 10 have to come from the helper, because the game's painter is not allowed to draw any. Under the present lines no case has 20 pictures kept and 10 missing: the loop over `casos` always begins with none kept and expects `pintadas` to equal `ids.size()`, which would be 30.

The second new test uses the same kind of cache with two programs that make nothing, `/bin/true` and `/bin/false`. The first matters because a helper that ends well is not proof that the pictures exist, and the present failure cases only cover helpers that end badly. For the 30 ids, `pintadas` must be exactly 10 for each program. A value of 0 would mean that the missing pictures were never made here, and 30 would mean that the kept ones were thrown away. Each round removes the files again, since the game will have put the missing ones back in the cache during the round before.

I leave two expectations out on purpose. I do not require `empezados` to be exactly 1 when pictures are missing, because the purpose is to know that a helper was used, and the number of rounds is not something these tests need to fix. I also do not check `avisos` in the new tests. Whether a helper that exits cleanly without its pictures deserves a warning is a matter of logging policy, and I have not confirmed what `Miniaturas` writes in that case.

A program that does not exist is another case I considered. There `empezar` may return false, or the child may fail later, and which of the two happens depends on how `ChildProcess` starts programs. I would have to check that before fixing an expectation, so I keep to helpers that start and then end.

The comment above the fixture speaks of pictures made on a first start, which would no longer describe the whole class, so it now covers later starts too. The existing tests keep their names, their log line check and their counts. What must hold after this is simple to state: a whole cache needs neither a helper nor a painter, and a cache with gaps costs only the gaps, whoever ends up filling them.

@@ -23,8 +23,21 @@
 
 using test::PintorContado;
 
-// The shop's item pictures made on a first start by the game's own binary in a process of its own,
-// read back from the cache folder as they come.
+// The game's own helper process, counting the times it is started.
+struct HacedorContado : rt::HacedorMiniaturas {
+    explicit HacedorContado(const std::filesystem::path& programa) : real(programa, ZIBU_CONTENT_DIR) {}
+    app::MiniaturasEnProceso real;
+    int empezados = 0;
+    bool empezar(const std::filesystem::path& carpeta, std::uint64_t clave, std::string& error) override {
+        ++empezados;
+        return real.empezar(carpeta, clave, error);
+    }
+    Estado estado() override { return real.estado(); }
+    std::string motivo() const override { return real.motivo(); }
+};
+
+// The shop's item pictures made by the game's own binary in a process of its own, read back from the
+// cache folder as they come: on a first start, and on later ones with all or some of them kept.
 class ItemPicturesProcessTest : public test::EngineFixture {
   protected:
     static void SetUpTestSuite() {
@@ -77,6 +90,27 @@
         for (const auto& l : log.lines()) n += l.find(texto) != std::string::npos;
         return n;
     }
+    // Another start of the game, on the cache as it is now, with nothing logged yet.
+    void otraPartida() {
+        makeEngine();
+        log.clear();
+        avisos.clear();
+    }
+    // Every picture is there, and is the very one made in the game's process.
+    void esperarIguales(const std::map<std::string, rt::Picture>& hechas) {
+        EXPECT_EQ(hechas.size(), ids.size());
+        for (const auto& [id, p] : hechas) EXPECT_TRUE(p.rgba == aqui[id].rgba) << id;
+    }
+    // Takes every third picture's file out of the cache; how many went.
+    int quitarDeLaCache() {
+        int quitadas = 0;
+        for (std::size_t i = 0; i < ids.size(); i += 3) {
+            const auto archivo = rt::Miniaturas::archivoCache(cache(), ids[i]);
+            EXPECT_TRUE(std::filesystem::remove(archivo)) << archivo;
+            ++quitadas;
+        }
+        return quitadas;
+    }
     // The ids home asks pictures for, and the pictures made in the game's process.
     void hechasAqui(rt::DesktopWindow& window) {
         home(window);
@@ -106,11 +140,29 @@
     engine->frame(kFrame);
     // Until they come, the buttons keep their swatches.
     EXPECT_FALSE(miniaturas().miniatura(ids.front()));
-    const auto fuera = todas(ids);
-    ASSERT_EQ(fuera.size(), ids.size());
-    for (const auto& [id, p] : fuera) EXPECT_TRUE(p.rgba == aqui[id].rgba) << id;
+    esperarIguales(todas(ids));
     EXPECT_EQ(pintor->pintadas, 0);
     EXPECT_TRUE(avisos.empty()) << avisos.front();
+}
+
+// A later start: what the cache holds is read back, and a helper is started only for what it lacks.
+TEST_F(ItemPicturesProcessTest, ALaterStartNeedsAHelperOnlyForWhatTheCacheLacks) {
+    rt::DesktopWindow window(log);
+    std::string error;
+    ASSERT_TRUE(window.open(640, 360, "Zibu pictures", error)) << error;
+    hechasAqui(window);
+    home(window);
+    ASSERT_EQ(todas(ids).size(), ids.size());
+    for (const bool entera : {true, false}) {
+        SCOPED_TRACE(entera ? "whole cache" : "some pictures missing");
+        otraPartida();
+        if (!entera) quitarDeLaCache();
+        auto hacedor = std::make_shared<HacedorContado>(ZIBU_APP_BINARY);
+        auto pintor = home(window, hacedor);
+        esperarIguales(todas(ids));
+        EXPECT_EQ(hacedor->empezados > 0, !entera);
+        EXPECT_EQ(pintor->pintadas, 0);
+    }
 }
 
 // A helper that fails or is killed: one line, and the pictures are made here.
@@ -122,13 +174,10 @@
     hechasAqui(window);
     for (const auto& [programa, porque] : casos) {
         std::filesystem::remove_all(cache());
-        makeEngine();
-        log.clear();
-        avisos.clear();
+        otraPartida();
         auto pintor = home(window, std::make_shared<app::MiniaturasEnProceso>(programa, ZIBU_CONTENT_DIR));
-        const auto hechas = todas(ids);
-        EXPECT_EQ(hechas.size(), ids.size()) << programa;
-        for (const auto& [id, p] : hechas) EXPECT_TRUE(p.rgba == aqui[id].rgba) << id;
+        SCOPED_TRACE(programa.string());
+        esperarIguales(todas(ids));
         EXPECT_EQ(pintor->pintadas, static_cast<int>(ids.size())) << programa;
         EXPECT_EQ(lineasCon("Miniatures: the process making the pictures ended (" + porque + ")"), 1)
             << programa;
@@ -136,4 +185,24 @@
     }
 }
 
+// A helper that ends, well or badly, without the missing pictures: the game draws those and no others.
+TEST_F(ItemPicturesProcessTest, TheGameDrawsOnlyWhatNeitherTheCacheNorTheHelperGives) {
+    rt::DesktopWindow window(log);
+    std::string error;
+    ASSERT_TRUE(window.open(640, 360, "Zibu pictures", error)) << error;
+    hechasAqui(window);
+    home(window);
+    ASSERT_EQ(todas(ids).size(), ids.size());
+    for (const char* programa : {"/bin/true", "/bin/false"}) {
+        SCOPED_TRACE(programa);
+        otraPartida();
+        const int quitadas = quitarDeLaCache();
+        auto hacedor = std::make_shared<HacedorContado>(programa);
+        auto pintor = home(window, hacedor);
+        esperarIguales(todas(ids));
+        EXPECT_GT(hacedor->empezados, 0);
+        EXPECT_EQ(pintor->pintadas, quitadas);
+    }
+}
+
 }  // namespace
